The start-up code of talkwarden-cli repeats itself. Registering the commands takes nineteen statements that differ only in the function they name, and they hide the short sequence of steps in main. The message for an argument that was not expected is also built twice, and both copies spell out the same "(see --help)" ending, so a change to one is easily missed in the other. Please remove both repetitions so that each is stated once. The commands, their order, the message texts and the exit statuses must stay as they are.

Between the declaration of status and the call to app.parse, main holds nineteen calls from addInfoCommand to addStatsCommand. Each one passes the same two arguments, app and status, so the only information in a line is the function's name. The rest is repetition, and it pushes the steps that matter in main (set up the app, register the commands, parse) far apart. A reader has to scan all nineteen lines to be sure that none of them does something different.

unexpectedArguments has a smaller case of the same problem. It takes the first word after the colon and then has two return statements that both join a prefix, std::string(first) and " (see --help)". Only the prefix depends on the condition. Someone who rewords the hint has to do it in both statements, and nothing would point out a forgotten one.

For the commands, I want a constant array of function pointers and a loop in main that calls each with app and status. This works because all nineteen functions are declared in cli/Commands.h with the same signature, void taking a CLI::App& and an int&. A plain constexpr array is enough: the set is fixed at compile time, and neither a std::vector nor std::function would add anything. I considered a macro that expands to the call, but it would keep nineteen statements in main and only shorten them. The array belongs in the unnamed namespace, next to the other helper, so that main shows only the loop.

That placement affects name lookup. The using-directive for tw::cli currently stands inside main, so an array outside main would have to qualify every function, which brings back repetition of another kind. I therefore move the directive to file scope, below the includes. This is a source file and not a header, so the directive reaches no other translation unit. The names main uses resolve as before, and the only code that newly sees tw::cli is the small unnamed namespace. None of the names I introduce there is declared in cli/Commands.h.

The order of the array needs care. CLI11 probably lists subcommands in its help output in the order they are added, so the array must keep today's sequence exactly, from info to stats, and its comment should say that the order is the order of adding. The loop stays inside the outer try block, where the calls are now, so an exception thrown while a command is being added reaches the same handlers as before. status is still passed by reference, so each command writes to the same variable.

For the message, I name the condition isOption and let it choose the prefix, with the word and the hint joined once. With "The following arguments were not expected: --frobnicate", first is "--frobnicate", and both the present and the new code give "unknown option --frobnicate (see --help)". With "extra" as the first word, both give "unexpected argument extra (see --help)". A lone "-" has size 1, so the condition is false and it stays "unexpected argument - (see --help)". An empty word also fails the size check before front() is evaluated, because the order of the two operands does not change. The two string literals have different lengths, but in the conditional expression both decay to const char*, and adding a std::string to that is valid.

Since no behaviour is meant to change, tests should pin down what could slip. One check is that all nineteen commands are still accepted, because a name left out of the array would compile without complaint, just as a forgotten call would today. Another is that the help output keeps its order. The last is the exact message for an unknown option, for a stray word and for a lone "-", since the first character and the size together decide between the two prefixes.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <new>
+
+using namespace tw::cli;
 
 namespace {
 
@@ -12,41 +14,32 @@
     const std::size_t colon = message.find(": ");
     const std::string_view words = colon == std::string_view::npos ? message : message.substr(colon + 2);
     const std::string_view first = words.substr(0, words.find(' '));
-    if (first.size() > 1 && first.front() == '-')
-        return "unknown option " + std::string(first) + " (see --help)";
-    return "unexpected argument " + std::string(first) + " (see --help)";
+    const bool isOption = first.size() > 1 && first.front() == '-';
+    return (isOption ? "unknown option " : "unexpected argument ") + std::string(first) + " (see --help)";
 }
+
+using CommandAdder = void (*)(CLI::App& app, int& status);
+// What adds each command of the program, in the order in which they are added.
+constexpr CommandAdder CommandAdders[] = {
+    addInfoCommand,         addShowCommand,        addSearchCommand,      addFindCommand,
+    addDiffCommand,         addApplyCommand,       addPoExportCommand,    addPoImportCommand,
+    addCheckCommand,        addAppendCommand,      addSetCommand,         addTrimCommand,
+    addPretranslateCommand, addTmxExportCommand,   addRefsCommand,        addUnusedCommand,
+    addSheetExportCommand,  addSheetImportCommand, addStatsCommand,
+};
 
 } // namespace
 
 // talkwarden-cli: the talk table and patch file work of the window, for scripts and shells.
 int main(int argc, char** argv)
 {
-    using namespace tw::cli;
     try {
         CLI::App app("Reads talk tables, looks texts up, makes patch files and applies them.", "talkwarden-cli");
         app.require_subcommand(1);
         app.set_version_flag("--version", std::string("talkwarden-cli ") + TALKWARDEN_VERSION);
         int status = Success;
-        addInfoCommand(app, status);
-        addShowCommand(app, status);
-        addSearchCommand(app, status);
-        addFindCommand(app, status);
-        addDiffCommand(app, status);
-        addApplyCommand(app, status);
-        addPoExportCommand(app, status);
-        addPoImportCommand(app, status);
-        addCheckCommand(app, status);
-        addAppendCommand(app, status);
-        addSetCommand(app, status);
-        addTrimCommand(app, status);
-        addPretranslateCommand(app, status);
-        addTmxExportCommand(app, status);
-        addRefsCommand(app, status);
-        addUnusedCommand(app, status);
-        addSheetExportCommand(app, status);
-        addSheetImportCommand(app, status);
-        addStatsCommand(app, status);
+        for (const CommandAdder addCommand : CommandAdders)
+            addCommand(app, status);
         try {
             app.parse(argc, argv);
         } catch (const CLI::ExtrasError& error) {
